The About window hides its own failures. If an artwork resource cannot be loaded, the picture is simply blank. Text wider than its label is cut off, and a logo click without a home-page action does nothing. None of these leaves a message from the window's code. An empty web root goes unremarked, and a shell that merely declines to open the home page leaves no entry in the event log. Please make these cases traceable, and offer optional detail on successful rendering and logo clicks. What the window shows and does must stay the same.

SvgPixmap constructs a QSvgRenderer from the resource name and goes straight on to the pixmap, without asking whether the renderer loaded anything. The comment below it says that the transparent fill covers the pixmap wherever the SVG draws nothing. An SVG that fails to load draws nothing anywhere, so the result is a fully transparent pixmap of the right size. Qt may print a message of its own, but this function adds none, and the blank picture looks like a layout problem rather than a missing resource.

The other silent places follow the same pattern. The text helper gives a label a fixed geometry and returns it without comparing the text width with the space. The logo branch of eventFilter combines the release check and the callback check in one condition, so a missing callback looks exactly like a press. ShowAboutDialog calls OpenInternetExplorer and discards the bool that it returns.

That discarded result matters most for support. OpenInternetExplorer shows an error box when the address cannot be opened, but it writes to the log only when the shell throws. A shell that returns false therefore leaves the user with a box and the event log with no trace. I want the callback to check the result and append a record with the address that failed. When the shell throws, the log then holds two records, and I accept that, because the second one ties the failure to the About window and gives the address.

I use two destinations on purpose. A home page that does not open is a runtime failure on the user's machine, so it belongs in ctx.log, next to what OpenInternetExplorer already writes there. The other cases are faults of the build, the setup or the fonts, and a developer looks for those on the Qt message output. SvgPixmap is also a free function that takes only a resource, a size and a ratio, so it has no event log to write to. Giving it one would change a signature declared in the header. A logging category local to this source file needs no such change and can be filtered by name.

The severity follows the consequence. Artwork that cannot be loaded is a warning, because a picture is missing. Cut-off text and a logo click without a callback are informational, since the window still works and a caller may leave the callback empty deliberately. Successful rendering and an ordinary logo click are debug messages, and the category starts at QtInfoMsg, so they stay off until someone enables them. The rendering message includes the pixel ratio, which is the value to check first when artwork looks blurred.

Take a resource name that does not exist, with size 54 x 21 and ratio 2. Today SvgPixmap returns a transparent pixmap of 108 x 42 device pixels and says nothing itself. With the check it returns the same pixmap, and a warning names the resource and prints QSize(54, 21). I do not return early or substitute a placeholder, because callers rely on getting a pixmap of the requested size, and this work should only report.

For the text check I compare the label's font metrics with geometry.width(). If the web address measures 210 pixels and its label is 176 wide, the message gives both numbers, the text and the font family actually in use. The family matters because a substituted font is a likely reason for text that fits on one machine and not on another. I prefer horizontalAdvance to sizeHint because it measures only the string and leaves the widget alone. A width equal to the geometry is not reported, since the comparison is strictly greater.

An empty webRoot deserves its own message. In that case home is just "/", so the logo asks the shell to open "/", and the web address passed to the dialog is empty. The call may even succeed, so the failure record would not reveal it. I therefore warn when ShowAboutDialog starts, and I leave the target itself as it is. If the shell also returns false, the log receives "ShowAboutDialog: home page not opened: /".

In eventFilter the nesting must keep the current results. A left press on the logo still does nothing and is still consumed, and a release with a callback still calls it exactly once. Only a release without a callback takes the new branch, and it falls through to the same return true. The debug message comes before the call, because the callback can block on an error box and the trace should show the click first.

Tests can install a message handler and pin three things: the warning for an unknown resource together with the unchanged pixmap size, the informational message after releasing on a logo without a callback, and no such message on the press. The existing check of the lVersion text is unaffected, because the label still receives the same value. The event log record is harder to reach, since ShowAboutDialog runs modally and AppContext holds a concrete QtShell. A test would probably need a timer that clicks the logo and an address that the desktop refuses.

@@ -4,11 +4,19 @@
  * frameless 276 x 292 dialog. Clicks are handled by an event filter on the logo and the two OK
  * pictures, not by buttons. ShowAboutDialog builds the home-page callback from the context's
  * webRoot and runs the dialog modally.
+ *
+ * Diagnostics: artwork that cannot be loaded, text wider than its label, a logo click without a
+ * callback and an empty webRoot go to the Qt logging category "zd.ui.about". A home page that
+ * was not opened goes to the context's event log.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,8 +27,23 @@
 
 namespace zd::ui {
 
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="zd.ui.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "zd.ui.about", QtInfoMsg)
+
+}  // namespace
+
 QPixmap SvgPixmap(const QString& resource, QSize size, qreal devicePixelRatio) {
   QSvgRenderer renderer(resource);
+  // An invalid renderer draws nothing, so the caller still gets a pixmap, but an empty one.
+  if (!renderer.isValid()) {
+    qCWarning(lcAbout) << "SvgPixmap: cannot load" << resource << "so the picture of" << size
+                       << "stays transparent";
+  } else {
+    qCDebug(lcAbout) << "SvgPixmap: rendering" << resource << "at" << size << "with pixel ratio"
+                     << devicePixelRatio;
+  }
   // The pixmap is allocated in device pixels but tagged with the ratio, so the label shows it at
   // its logical size; for example, 54 x 21 at ratio 2 allocates 108 x 42. The transparent fill
   // covers the pixmap's otherwise undefined content wherever the SVG draws nothing.
@@ -95,6 +118,12 @@
   pal.setColor(QPalette::WindowText, colour);
   l->setPalette(pal);
   l->setGeometry(geometry);
+  // The geometry is fixed, so wider text is cut off; a substituted font is a likely reason.
+  const int textWidth = l->fontMetrics().horizontalAdvance(value);
+  if (textWidth > geometry.width()) {
+    qCInfo(lcAbout) << "text: label" << name << "is" << geometry.width() << "pixels wide, but"
+                    << value << "needs" << textWidth << "in font" << l->fontInfo().family();
+  }
   return l;
 }
 
@@ -106,7 +135,14 @@
     return QDialog::eventFilter(watched, event);
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
   if (watched == logo_) {
-    if (type == QEvent::MouseButtonRelease && openHomePage_) openHomePage_();
+    if (type == QEvent::MouseButtonRelease) {
+      if (openHomePage_) {
+        qCDebug(lcAbout) << "eventFilter: logo clicked, opening the home page";
+        openHomePage_();
+      } else {
+        qCInfo(lcAbout) << "eventFilter: logo clicked, but no home-page callback was given";
+      }
+    }
     return true;
   }
   // Pressing shows the pressed picture; releasing closes the window.
@@ -136,8 +172,17 @@
   const std::string home = ctx.webRoot + "/";
   // The home page is webRoot plus "/", while the label and tooltip show webRoot alone. ctx is
   // captured by reference, and exec() returns only once the dialog has closed.
-  TfAbout dialog([&ctx, home] { OpenInternetExplorer(ctx.shell, ctx.dialogs, ctx.log, home); },
-                 QString::fromStdString(ctx.webRoot), parent);
+  const auto openHomePage = [&ctx, home] {
+    if (OpenInternetExplorer(ctx.shell, ctx.dialogs, ctx.log, home)) return;
+    // OpenInternetExplorer logs only what the shell throws; this entry also covers a shell that
+    // returned false, and it names the address.
+    ctx.log.AddToLog("ShowAboutDialog: home page not opened: " + home);
+  };
+  if (ctx.webRoot.empty()) {
+    qCWarning(lcAbout) << "ShowAboutDialog: webRoot is empty, so the logo opens"
+                       << QString::fromStdString(home);
+  }
+  TfAbout dialog(openHomePage, QString::fromStdString(ctx.webRoot), parent);
   dialog.exec();
 }
 
